The road picture tests can read pixels from one view only: a camera at the origin that sees 8 units up and down. As soon as a test moves the camera, the coordinates it passes are no longer world coordinates, and a point outside the picture is read from whatever memory lies there. Let these tests look from another place and at another zoom, keep their checks in real world coordinates, and fail clearly for a point outside the picture. Then check a road's size at several zooms, and its feather and dash ends from close up.

The fixture converts a world point to a pixel with fixed numbers. `AtWorld` computes `360 + x * 80` and `640 - y * 80`, which is right for one camera: at the origin, with 8 units visible above and below the centre. Nothing in that conversion asks where the camera is or how much it sees.

The awkwardness shows in the test that moves the camera. It sets the road's own transform to x 2 and the camera to x 1, and then checks `AtWorld(1, 0.5f)` for the surface colour. The trailing comment has to explain that this means world x 2 under a camera at x 1. The function's name promises a world point, but the argument is really an offset from the camera.

Zoom is worse than an offset. With `orthographicSize` at 4, the picture has 640 / 4 = 160 pixels per unit, yet `AtWorld` would still multiply by 80. A caller would have to double each coordinate by hand, and the check would no longer say what it is about. So a check from close up, where a thin kerb or feather covers enough pixels to be sampled safely, is not practical today.

I want the conversion to follow the camera. `Shoot` is the natural place to learn the view, because that is where the picture is made. After `engine.Frame` and before `RenderPicture`, it records the main camera's world x and y in `seenFrom` and `640 / orthographicSize` in `pixelsPerUnit`. `AtWorld` then subtracts the recorded centre and multiplies by the recorded scale.

Reading the camera inside `AtWorld` would be shorter, but it would tie the answer to the camera's present state instead of the picture's. A test that moves the camera between `Shoot` and a check would then silently sample the wrong pixel. Recording the view along with the picture keeps the two together, and the values change only when a new picture is taken.

The program also offers its own conversions, such as `WorldToCanvas` on the camera. I prefer the plain arithmetic here. The tests are meant to check where the camera places a road, and if the expected position came from the camera's own conversion, an error in it could move the road and the sample point together and go unnoticed. The header describes `orthographicSize` as half the visible height in world units, and the picture is 1280 pixels high, so the 640 follows from that.

For the camera test, `LookFrom({1, 0})` replaces the direct assignment to the transform. The default `halfHeight` of 8 keeps the scale at 80. The surface check becomes `AtWorld(2, 0.5f)`. Under the present lines, the argument 1 gives column 360 + 1 * 80 = 440; under the new lines, the argument 2 gives 360 + (2 - 1) * 80 = 440, the same pixel.

The kerb check behaves the same way. Today 1.81 gives 360 + 144.8, so column 504; the new 2.81 minus the camera's 1 gives the same 504. The ground check at 0 becomes a check at world x 1 and still reads column 360. I add one more at world x 0, where the road was built before its object moved, so the test also says that nothing of the road stays behind.

Checks taken with the camera at the origin and `orthographicSize` 8 keep their pixels as well. The centre subtracts as zero and 640 / 8 is exactly 80, so the expressions give the same values as before. I use `std::floor` in place of plain truncation because a coordinate slightly left of the picture, say -0.5, would otherwise truncate to column 0 and pass for a valid one. For coordinates that are not negative the two agree.

A movable, zoomable view makes it easy to ask for a point that the picture does not contain. At `halfHeight` 4 the camera sees only 360 / 160 = 2.25 units to each side. The present code would index past the row or the surface and compare whatever it found. The new code reports a failure naming the world point and returns `{-1, -1, -1}`, which equals no real colour. `AtWorld` returns a value, so `ADD_FAILURE` suits it where a fatal assertion would not compile.

The first new test puts a road at x 22, well outside the view from the origin, and looks at it from (21.5, -1) with half heights of 4, 8 and 16. I give it a kerb of 0.4 because at 40 pixels per unit the default 0.08 covers barely three pixels, too few for a sample that is safe from rounding. With the width of 1.5, the kerb runs from 0.75 to 1.15 from the centre line. The samples at 0.6, 1.05 and 1.3 therefore fall on surface, kerb and ground on both sides, and further samples just inside and beyond both ends pin down the length.

The second new test uses the zoom for detail that is cramped at 80 pixels per unit. From (2, 0) with a half height of 4, a feather of 0.2 beyond a kerb of 0.1 covers 32 rows, from 0.85 to 1.05. I do not want exact blended colours there, since they depend on rounding in the rasteriser. It is enough that blue rises from the kerb's value through 0.9 and 1.0 towards the background's 255, and that 1.1 is plain ground.

The same picture can show where a dash begins and ends. For a road from -4 to 4 with dashes of 0.6 and gaps of 0.4, I expect one dash from 0.2 to 0.8, provided that the pattern starts half a gap in. That is probably how the strip lays them out, and I should confirm it when I run the test. Samples 0.05 inside and outside each end leave 8 pixels of margin, which is ample for vertices that snap to whole pixels.

All of this stays within the fixture and its tests. `SetUp` can go on making the default camera, so a test that does not care about the view needs no extra line, and the comment above the class should mention that the default can be changed. The road code needs no change: the strip is built in the road's local units, and the camera enters only when it is drawn, which is exactly what checking the same world points at three zooms is meant to pin down.

@@ -30,7 +30,8 @@
 
 constexpr Rgb kBackground{0, 0, 255};
 
-// A camera at the origin that sees 8 units up and down: 80 picture pixels per unit.
+// A camera at the origin that sees 8 units up and down (80 picture pixels per unit), until a
+// test looks from elsewhere. Checks are in world units whatever the camera sees.
 class RoadPicture : public testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +55,32 @@
         road->Rebuild();
         return road;
     }
+    // Centres the camera on a world point; it sees halfHeight units up and down from there.
+    void LookFrom(Vec2 at, float halfHeight = 8) {
+        Camera* cam = Camera::main(engine.scene());
+        ASSERT_NE(cam, nullptr);
+        cam->transform().localPosition = {at.x, at.y, -10};
+        cam->orthographicSize = halfHeight;
+    }
     void Shoot() {
         engine.Frame(1.0 / 60);
+        const Camera* cam = Camera::main(engine.scene());
+        ASSERT_NE(cam, nullptr);
+        Vec3 at = cam->transform().position();
+        seenFrom = {at.x, at.y};
+        pixelsPerUnit = 640 / cam->orthographicSize;
         if (shot) SDL_FreeSurface(shot);
         shot = RenderPicture(engine);
         ASSERT_NE(shot, nullptr);
     }
+    // The pixel at a world point, as the camera saw it in the last Shoot.
     Rgb AtWorld(float x, float y) const {
-        int px = static_cast<int>(360 + x * 80), py = static_cast<int>(640 - y * 80);
+        int px = static_cast<int>(std::floor(360 + (x - seenFrom.x) * pixelsPerUnit));
+        int py = static_cast<int>(std::floor(640 - (y - seenFrom.y) * pixelsPerUnit));
+        if (px < 0 || px >= shot->w || py < 0 || py >= shot->h) {
+            ADD_FAILURE() << "world point (" << x << "," << y << ") is outside the picture";
+            return {-1, -1, -1};
+        }
         Uint32 v = static_cast<const Uint32*>(shot->pixels)[py * (shot->pitch / 4) + px];
         Uint8 r, g, b, a;
         SDL_GetRGBA(v, shot->format, &r, &g, &b, &a);
@@ -71,6 +90,9 @@
     TestRun run;
     Engine& engine = run.engine();
     SDL_Surface* shot = nullptr;
+    // The view of the last Shoot: the world point at the picture's centre, and the scale.
+    Vec2 seenFrom;
+    float pixelsPerUnit = 80;
 };
 
 TEST_F(RoadPicture, SurfaceKerbAndDashesWhereTheRoadLies) {
@@ -97,11 +119,12 @@
     RoadRenderer* road = Road("Road", {0, -3}, {0, 3});
     // The road object moved after the build: the strip goes with it, as sprites do.
     road->transform().localPosition = {2, 0, 0};
-    Camera::main(engine.scene())->transform().localPosition = {1, 0, -10};
+    LookFrom({1, 0});
     Shoot();
-    EXPECT_EQ(AtWorld(1, 0.5f), Of(road->color));  // world x 2 under a camera at x 1
-    EXPECT_EQ(AtWorld(0, 0.5f), kBackground);
-    EXPECT_EQ(AtWorld(1.81f, 0.5f), Of(road->borderColor));
+    EXPECT_EQ(AtWorld(2, 0.5f), Of(road->color));
+    EXPECT_EQ(AtWorld(1, 0.5f), kBackground);
+    EXPECT_EQ(AtWorld(0, 0.5f), kBackground);  // where it was built
+    EXPECT_EQ(AtWorld(2.81f, 0.5f), Of(road->borderColor));
 }
 
 TEST_F(RoadPicture, SplitRoadsMeetWithoutAKerbAcrossTheJunction) {
@@ -142,6 +165,27 @@
     }
 }
 
+// A road's sizes are world units: near or far, the camera finds its edges and ends in the same
+// places, also for a road far from the origin.
+TEST_F(RoadPicture, TheRoadKeepsItsWorldSizeAtEveryZoom) {
+    RoadRenderer* road = Road("Road", {22, -3}, {22, 1});
+    road->border = 0.4f;  // wide enough to sample from far away
+    road->Rebuild();
+    for (float halfHeight : {4.0f, 8.0f, 16.0f}) {
+        SCOPED_TRACE(halfHeight);
+        LookFrom({21.5f, -1}, halfHeight);
+        Shoot();
+        // Surface up to 0.75 from the centre line, kerb up to 1.15, feather up to 1.19.
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(AtWorld(22 + side * 0.6f, -0.7f), Of(road->color));
+            EXPECT_EQ(AtWorld(22 + side * 1.05f, -0.7f), Of(road->borderColor));
+            EXPECT_EQ(AtWorld(22 + side * 1.3f, -0.7f), kBackground);
+        }
+        for (float y : {-2.8f, 0.8f}) EXPECT_EQ(AtWorld(22.3f, y), Of(road->color));
+        for (float y : {-3.3f, 1.3f}) EXPECT_EQ(AtWorld(22.3f, y), kBackground);
+    }
+}
+
 // Whatever draws next (a skid mark) blends as it did before the road.
 TEST_F(RoadPicture, DrawingLeavesTheBlendModeAsItFoundIt) {
     RoadRenderer* road = Road("Road", {-4, 0}, {4, 0});
@@ -162,6 +206,34 @@
     }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
+}
+
+// From close up (160 pixels per unit) the thin parts are wide enough to look into.
+TEST_F(RoadPicture, ACloseUpShowsTheFeatherAndTheEndsOfADash) {
+    RoadRenderer* road = Road("Road", {-4, 0}, {4, 0});
+    road->dashLength = 0.6f;
+    road->dashGap = 0.4f;
+    road->border = 0.1f;
+    road->feather = 0.2f;
+    road->Rebuild();
+    LookFrom({2, 0}, 4);
+    Shoot();
+    // One dash runs from 0.2 to 0.8.
+    EXPECT_EQ(AtWorld(0.15f, 0.01f), Of(road->color));
+    EXPECT_EQ(AtWorld(0.25f, 0.01f), Of(road->markingColor));
+    EXPECT_EQ(AtWorld(0.75f, 0.01f), Of(road->markingColor));
+    EXPECT_EQ(AtWorld(0.85f, 0.01f), Of(road->color));
+    for (float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(AtWorld(1.45f, side * 0.72f), Of(road->color));
+        EXPECT_EQ(AtWorld(1.45f, side * 0.82f), Of(road->borderColor));
+        // The feather, from 0.85 to 1.05, fades from the kerb into the blue ground.
+        Rgb inner = AtWorld(1.45f, side * 0.9f), outer = AtWorld(1.45f, side * 1.0f);
+        EXPECT_GT(inner.b, Of(road->borderColor).b);
+        EXPECT_GT(outer.b, inner.b);
+        EXPECT_LT(outer.b, kBackground.b);
+        EXPECT_EQ(AtWorld(1.45f, side * 1.1f), kBackground);
+    }
 }
 
 // Roads in content: the fields, and what a bad one says.
